Restoring onto a disk with an unreadable sector can fail even when that sector is about to be overwritten completely. If a region does not start and end on the boundaries of the disk's write unit, its whole range is read first, so one bad sector in the middle stops the write. Old contents should be read only where a unit is partly covered. In addition, a read or write that stops halfway is reported as the disk having ended or having taken only a part. It should continue, so that the user gets the system's actual error.

`Target::put` rounds a region out to whole units of the current `Manner`, and `around` builds an aligned buffer for that range. When the rounded length differs from `region.bytes.size()`, `around` reads the entire range, copies it into the buffer and then copies the region's bytes over it. Everything between the first and the last unit is therefore read only to be discarded. Nobody notices this on a healthy disk, but it makes the write depend on bytes that it does not need.

That matters because of what this code is for. The restore command calls `backup::put` for each region of a backup, and the stamp command uses it to write zeros. A disk that needs either may well have a damaged sector, and overwriting such a sector is often what makes it readable again. Refusing because the old contents cannot be read is the wrong answer when those contents are about to be replaced.

Take a region at offset 0 with 16000 bytes and a unit of 512. The range is rounded up to 16384, which differs from 16000, so `around` reads all 16384 bytes today. If the sector at 8192 is unreadable, `read_at` returns the 8192 bytes before it, because it is documented to return less in front of what cannot be read. The size comparison fails, and the user is told that the disk ended while it was read. That message is false, and nothing has been written.

With the new code, `begin` is 0, `end` is 16000 and `last` is 15872. The region starts on a unit boundary, so the front needs no read. The only read is 512 bytes at offset 15872, which supplies the 384 bytes behind the region. The bad sector at 8192 is never read, and the write covers it like any other.

Two conditions decide what is read. The first unit is read when `begin` is not 0, and the unit containing `end` is read when `end` is not the length of the span. If both fall into the same unit, one read is enough, and the test for `begin == 0 || last != 0` prevents a second one. An 8-byte region at offset 65600 shows this: with a unit of 512 the span starts at 65536, `begin` is 64, `end` is 72 and `last` is 0, so a single read of 512 bytes happens. A 100-byte region at offset 1000 crosses a boundary, has `last` equal to 512, and gets two reads of 512 bytes each.

The end of the disk needs care, because `to` is limited to `size_` and the last unit may be shorter than the others. The front read is therefore limited to `std::min(span.unit, span.length)`, and the back read uses `span.length - last`. Neither goes past the span. With a unit of 1 the span equals the region, so nothing is read, as is the case today.

The second weakness is how partial transfers are reported. A `pwrite64` that returns fewer bytes than requested usually means that the next byte would have failed, and the system gives the reason only when it is asked again from that position. The present `write` throws at once with a sentence that contains no reason. On a sparse file whose file system fills up, for example, the user should read that no space is left. So `write` continues after a short count, and the next call either makes progress or sets `errno`. A return value of 0 still throws the existing sentence, which also keeps the loop from running forever.

The same reasoning applies to reading an edge unit, so the new `read` helper continues at the position where `read_at` stopped. If the next byte is unreadable, `read_at` returns nothing and sets `errno`, and `fail` turns that into the proper sentence. An empty result should mean the real end of the file, and only then is the disk said to have ended. I rely here on the documented contract of `read_at`. It should still be checked that it copes with a request as small as one 512-byte unit on a disk with larger sectors, as it probably does for small regions already.

Continuing has one consequence for the list of manners. A direct write that is cut short at an odd position leaves a misaligned remainder, and the next call then probably gives `EINVAL`. `write` returns false in that case, and the outer loop tries the next manner from the beginning of the region. This is harmless, because the same bytes are written to the same places again. I state it in comments at both spots, since a false result used to mean that nothing had been written.

I considered keeping the full read and merely tolerating errors in the middle. That would need a way to tell which bytes were really read, and it would still make a failing disk retry a sector for no benefit. I also considered skipping the read by going straight to the manner with a unit of 1, but that gives up direct I/O, which this code prefers. Carrying the offset, length and unit together in a small `Span` keeps the signatures short and replaces `Piece`, whose only other content was the buffer.

Tests on an ordinary file can pin down the edge handling. They should write regions that lie inside one unit, cross a boundary, start aligned but end unaligned, and end in a shortened last unit, and then compare the whole file, including the neighbouring bytes. An unreadable sector needs a device that injects errors, such as a device-mapper target. There the test should show that a bad sector in the middle no longer prevents the write, while one in a partly covered unit still fails with the system's error.

@@ -1,4 +1,5 @@
 // Writes bytes to a disk in what the disk takes: its sectors, past the page cache, onto stable storage.
+// Reads only the sectors that the bytes fill in part, so that unreadable ones can be written over.
 #include <fcntl.h>
 #include <fmt/format.h>
 
@@ -32,7 +33,7 @@
     size_ = inspect::size_of(fd, status).value_or(0);
   }
 
-  /// False when the disk takes no such writes.
+  /// False when the disk takes no such writes; it may have taken a part before it refused.
   bool put(const Region &region, const Manner &manner) {
     const std::string self = fmt::format("/proc/self/fd/{}", fd_);
     const inspect::Descriptor file(
@@ -42,37 +43,61 @@
     const uint64_t from = region.offset / manner.unit * manner.unit;
     const uint64_t to = std::min((end + manner.unit - 1) / manner.unit * manner.unit, size_);
     if (to < end) throw Failure(name_ + " is too small for what it should hold again.");
-    return write(file.get(), from, around(region, from, to - from));
+    const Span span{from, to - from, manner.unit};
+    const Buffer bytes = around(region, span);
+    return write(file.get(), span, bytes.get());
   }
 
  private:
   using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
-  struct Piece {
-    Buffer bytes;
-    size_t length;
+  /// The units that hold a region; the last is shorter where the disk ends within it.
+  struct Span {
+    uint64_t from;
+    uint64_t length;
+    uint64_t unit;
   };
 
-  /// The bytes with what stands around them now.
-  Piece around(const Region &region, uint64_t from, size_t length) {
-    const size_t room = (length + alignment - 1) / alignment * alignment;
+  /// The bytes with what stands around them now. Only units that they fill in part are read: what is
+  /// written over as a whole need not be readable.
+  Buffer around(const Region &region, const Span &span) {
+    const size_t room = (span.length + alignment - 1) / alignment * alignment;
     Buffer memory(static_cast<unsigned char *>(std::aligned_alloc(alignment, room)), std::free);
     if (!memory) throw std::bad_alloc();
-    if (length != region.bytes.size()) {
-      const auto old = inspect::read_at(fd_, from, length);
-      if (!old) fail();
-      if (old->size() != length) throw Failure(name_ + " ended while it was read.");
-      std::copy(old->begin(), old->end(), memory.get());
+    const uint64_t begin = region.offset - span.from;
+    const uint64_t end = begin + region.bytes.size();
+    const uint64_t last = end / span.unit * span.unit;  // where the unit begins that holds the end
+    if (begin != 0) read(memory.get(), span.from, std::min(span.unit, span.length));
+    // When both ends are in the first unit, it is there already.
+    if (end != span.length && (begin == 0 || last != 0)) {
+      read(memory.get() + last, span.from + last, span.length - last);
     }
-    std::copy(region.bytes.begin(), region.bytes.end(), memory.get() + (region.offset - from));
-    return {std::move(memory), length};
+    std::copy(region.bytes.begin(), region.bytes.end(), memory.get() + begin);
+    return memory;
   }
 
-  bool write(int file, uint64_t from, const Piece &piece) {
-    const ssize_t written =
-        pwrite64(file, piece.bytes.get(), piece.length, static_cast<off64_t>(from));
-    if (written == static_cast<ssize_t>(piece.length)) return true;
-    if (written >= 0) throw Failure(name_ + " took only a part of what was written.");
-    return is_refusal();
+  /// Goes on after a read that was cut short, so that the system tells why it was.
+  void read(unsigned char *into, uint64_t from, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+      const auto old = inspect::read_at(fd_, from + done, length - done);
+      if (!old) fail();
+      if (old->empty()) throw Failure(name_ + " ended while it was read.");
+      std::copy(old->begin(), old->end(), into + done);
+      done += old->size();
+    }
+  }
+
+  /// Goes on after a write that was cut short, so that the system tells why it was. False on EINVAL.
+  bool write(int file, const Span &span, const unsigned char *bytes) {
+    uint64_t done = 0;
+    while (done < span.length) {
+      const ssize_t written = pwrite64(file, bytes + done, span.length - done,
+                                       static_cast<off64_t>(span.from + done));
+      if (written < 0) return is_refusal();
+      if (written == 0) throw Failure(name_ + " took only a part of what was written.");
+      done += static_cast<uint64_t>(written);
+    }
+    return true;
   }
 
   bool is_refusal() const {
@@ -90,6 +115,7 @@
 
 void put(const std::string &name, int fd, const Region &region) {
   Target target(name, fd);
+  // Each begins anew: what one before it wrote is only written again.
   for (const Manner &manner : manners) {
     if (target.put(region, manner)) return;
   }
